A settings file with several mistakes has to be fixed one start at a time, because loading stops at the first bad value. A misspelt key is worse: since every known key is required, the load fails on the missing one, and the warning that would name the misspelt one never appears. Loading should report every bad value of a JSON object in one go, and warn of unknown keys in refused files too. Where an unknown key closely resembles a missing one, the warning should name it. Overriding an unknown key should give the same kind of hint.

Load walks the rows of TextSettings, then looks at the port, and returns nullopt at the first thing it dislikes. Each failing branch calls ReportBadValue once and leaves, so a file with three wrong values takes three attempts to get right. Each attempt reveals only the next error. None of the checks depends on an earlier one having passed: every row looks up its own key in the same parsed root and fills its own field. So stopping early gains nothing except a shorter loop.

The second problem is less obvious. WarnOfUnknownKeys says that a misspelt key in a hand-edited file would otherwise go unnoticed, but Load calls it only after all required values have passed. Every row is required, and so is the port. If somebody misspells a key, the correct one is absent, the load fails, and the warning is never reached. Today the warning can therefore only name keys that are superfluous in a complete file, which is not the case its comment describes.

Take a file in which encoder.iv is written as encoder.vi and room_service.port is 70000, with everything else right. The present lines print one error, that "encoder.iv" is missing or not a text, and return nullopt. Nothing mentions encoder.vi or the port. The author has to spot the swapped letters alone, and only the next start complains that the port is not an integer from 1 to 65535.

With the new lines the same file gives both errors in one run, each with the wording it has today. A warning follows: unknown key "encoder.vi" is ignored; did you mean "encoder.iv"? The result is still nullopt. The two swapped letters count as two replacements, which is within the limit I choose for a hint.

To get there, Load keeps a flag, valid, and a small lambda, refuse, that reports a problem and clears the flag. The loop carries on after a bad row, the port is checked regardless, and the unknown keys are examined before the flag decides the return value. I prefer this to collecting the problems in a list and printing them at the end. The order of the errors is already the order of the table followed by the port, so a list would only add a second pass.

Carrying on is safe for the object under construction. JsonValue::ToString leaves its output as it was when it returns false, and a value that breaks a format rule sits only in a local settings object that is dropped with the nullopt. The one thing to get right is that a row which failed to convert must not go on to Problem, because that would judge an empty field and, for the encoder values and the analytics address, report the same key twice. Hence the continue after the first refusal, which limits each key to one error.

For the hint, the natural candidates in a file are the keys it lacks, not all known keys. If servers.DEV is present and somebody adds servers.DEV2, asking whether they meant servers.DEV would be wrong, since that value is already there. So Load records the keys for which Lookup finds nothing and hands them to WarnOfUnknownKeys. A key that is present but of the wrong kind is not recorded, because its name is evidently spelt correctly. When the file is complete the list is empty, and the warning reads exactly as it does now.

Resemblance is measured by edit distance, with insertions, deletions and replacements costing one each. Letter case does not count. That matters for the server keys, whose last part is upper case: servers.live differs from servers.LIVE in four characters, so a plain comparison would put it beyond any sensible limit, although it is a likely slip. A simpler prefix comparison would find servers.live no better, and it would miss a slip near the start, such as severs.DEV.

I set the limit at two, which covers a swapped pair, a doubled letter or a dropped one. It is a judgement, and short names show its weakness: servers.UAT is two steps from servers.QA and would be offered it. I accept that because the text is phrased as a question and nothing is applied automatically. On a tie the earlier candidate wins, since only a strictly smaller distance replaces the best one so far.

Running the unknown-key check on refused files exposes a case that could not arise before. If servers holds a number instead of an object, all four server keys are reported as missing, and the top-level branch would then call servers an unknown key. That is false and would send the reader the wrong way. So a value that is no object is skipped when some known key begins with its name and a dot. A stray top-level value with any other name is still warned about as today.

Override has the same need in a smaller form. For an unknown key it reports that the key is not a settings key and returns false, and ClientApp gives up its own setup when that happens. Override("servers.live", address) today yields only that bare statement. Afterwards the line ends with the question whether servers.LIVE was meant. Here all keys including the port are candidates, because an override has no notion of a missing key. I leave the refusal itself strict: accepting the near match would make a typing error change a setting.

What callers receive stays the same apart from the log. Load returns a value for the same files and nullopt for the same files, and Override returns the same results. A refused file may now produce several error lines, and warnings as well. Several parts of the program load the default file on their own, so a broken one will probably show its lines more than once in a process, as its single error probably does already. An unreadable file or text that is not a JSON object still ends early, since there are no values to examine.

The existing message texts matter because tests probably search the log for them. I keep each one whole and only append the hint after it, so a search for "is not a settings key" still matches. A test that compares a complete line for a near-miss key would notice the longer text, and that is worth checking in the settings tests. For a file that loads, the work added is a few short string comparisons, done only for unknown keys, so its cost at start-up is negligible.

New tests should capture the log for a file with two bad values and expect both errors, and for a misspelt key expect the error together with the hint. They should also pin that a complete file with an extra key gives the plain warning without a question, and that servers holding a number gives four errors but no warning about servers itself. For Override, one near miss in letter case and one key far from all others cover both outcomes, along with the value staying as it was.

@@ -2,8 +2,9 @@
  * Reads a JSON settings file into one object and lets single values be replaced afterwards.
  * TextSettings pairs each text key path with the field that holds it; Load, Override and the list
  * of known keys all draw on that table, so a new text setting needs its row there. Problem holds
- * the format rules and ToPort the port range, and both ways in share them. Load gives up at the
- * first bad value, while unknown keys only cause warnings.
+ * the format rules and ToPort the port range, and both ways in share them. Load looks at every
+ * value before it refuses a file, so that one run names all that is wrong; unknown keys only cause
+ * warnings. Suggestion finds the settings key that an unknown one resembles.
  */
 #include "platform/settings/DeploymentSettings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -71,18 +73,65 @@
   return static_cast<uint16_t>(number);
 }
 
-// A misspelt key in a hand-edited file would otherwise go unnoticed.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Letter case
+// does not count, so "servers.live" is at distance 0 from "servers.LIVE".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question to append to a message about the unknown `key`; empty when no candidate is close.
+// Of several equally close candidates the first one is named.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& candidates) {
+  // Two covers a swapped pair of letters; beyond that it is more likely another name than a slip.
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Names the keys of the file that are not in `known`. `missing` holds the known keys that the file
+// lacks: only those can be what a misspelt key was meant to be.
 void WarnOfUnknownKeys(const Json& root, const std::string& path,
-                       const std::vector<std::string_view>& known) {
+                       const std::vector<std::string_view>& known,
+                       const std::vector<std::string_view>& missing) {
   const auto warn = [&](const std::string& key) {
     if (std::find(known.begin(), known.end(), key) != known.end()) return;
-    engine::Log::Warning("settings", path + ": unknown key \"" + key + "\" is ignored");
+    engine::Log::Warning("settings", path + ": unknown key \"" + key + "\" is ignored" +
+                                         Suggestion(key, missing));
   };
   for (const auto& group : root.items()) {
     // A top-level value that is no object has no members to walk, so its bare name is checked
     // instead. An empty group gives no warning.
     if (!group.value().is_object()) {
-      warn(group.key());
+      // A known group of the wrong kind is no unknown key; Load reports its members as missing.
+      const std::string prefix = group.key() + ".";
+      const bool isKnownGroup = std::any_of(known.begin(), known.end(), [&](std::string_view key) {
+        return StartsWith(key, prefix);
+      });
+      if (!isKnownGroup) warn(group.key());
       continue;
     }
     for (const auto& member : group.value().items()) warn(group.key() + "." + member.key());
@@ -135,35 +184,44 @@
     return std::nullopt;
   }
   DeploymentSettings settings;
+  std::vector<std::string_view> known;
+  std::vector<std::string_view> missing;
+  bool valid = true;
+  const auto refuse = [&](std::string_view key, std::string_view problem) {
+    ReportBadValue(path, key, problem);
+    valid = false;
+  };
   for (const TextSetting& setting : settings.TextSettings()) {
+    known.push_back(setting.key);
     const Json* value = Lookup(*root, setting.key);
-    // ToString writes straight into the field. A failure part of the way leaves the object half
-    // filled, which does no harm because it is dropped with the nullopt.
+    if (value == nullptr) missing.push_back(setting.key);
+    // ToString writes straight into the field. A bad value leaves the object half filled, which
+    // does no harm because it is dropped with the nullopt.
     if (value == nullptr || !json::JsonValue::ToString(*value, *setting.field)) {
-      ReportBadValue(path, setting.key, "is missing or not a text");
-      return std::nullopt;
+      refuse(setting.key, "is missing or not a text");
+      continue;
     }
     if (const std::string problem = Problem(setting.key, *setting.field); !problem.empty()) {
-      ReportBadValue(path, setting.key, problem);
-      return std::nullopt;
-    }
-  }
+      refuse(setting.key, problem);
+    }
+  }
+  known.push_back(kPortKey);
   const Json* portValue = Lookup(*root, kPortKey);
+  if (portValue == nullptr) missing.push_back(kPortKey);
   int64_t number = 0;
   // A missing value, one that ToInt64 refuses and one outside the range all end as an empty port,
   // so one message covers the three.
   const auto port = portValue && json::JsonValue::ToInt64(*portValue, number) ? ToPort(number) : std::nullopt;
-  if (!port) {
-    ReportBadValue(path, kPortKey, "is missing or not an integer from 1 to 65535");
-    return std::nullopt;
-  }
-  settings._roomServicePort = *port;
-
-  // Unknown keys are looked for only after the required values have passed; a file that fails gets
-  // its one error without these warnings.
-  std::vector<std::string_view> known = {kPortKey};
-  for (const TextSetting& setting : settings.TextSettings()) known.push_back(setting.key);
-  WarnOfUnknownKeys(*root, path, known);
+  if (port) {
+    settings._roomServicePort = *port;
+  } else {
+    refuse(kPortKey, "is missing or not an integer from 1 to 65535");
+  }
+
+  // Unknown keys are looked for in a refused file as well: every known key is required, so a
+  // misspelt one always shows up as a missing key too.
+  WarnOfUnknownKeys(*root, path, known, missing);
+  if (!valid) return std::nullopt;
   return settings;
 }
 
@@ -207,7 +265,9 @@
     *setting.field = value;
     return true;
   }
-  ReportBadValue("override", key, "is not a settings key");
+  std::vector<std::string_view> known = {kPortKey};
+  for (const TextSetting& setting : TextSettings()) known.push_back(setting.key);
+  ReportBadValue("override", key, "is not a settings key" + Suggestion(key, known));
   return false;
 }
 
